The restart rows are meant to break a different step each, but they pass as long as the unit ends up at the expected address. A row cannot tell a refused SAVE from a lost one, or an ignored SET from either. Similarly, a SET that is refused or arrives with a bad CRC could still be staged without any test noticing. Make these tests establish which step failed and what the unit holds pending and in flash. Cover a refused SET followed by SAVE and restart, and the reset-on-set fault restarting from flash.

The restart data has a `fault`, a `save` flag and `comes_back_at`. Five of its six rows expect `BASE`, and four of those five name a fault. The comment above them says that each fault breaks a different step, yet nothing in the columns says which step that is. The table states the claim without giving the test anything to check it with.

The body has the same gap. It requires SET to be answered with `00`, then sends SAVE and looks only at whether the connection was closed. If it was, the test reconnects; otherwise the reply is discarded. So `refuse-save`, `set-ignored` and `save-lost` go through identical code with identical expectations, and their fault names could be exchanged without any row failing.

Take the `refuse-save` row, and suppose the simulator wrongly answers `00` while storing nothing. Under the present lines the reply kind is `Frame`, the condition for reconnecting is false, and the unit restarts at `BASE`, so the row passes although nothing was refused. With the expected SAVE payload in the row, `00` is compared with `01` and the row fails at the step it is named after.

The close case is loose in the other direction too. The reconnect happens for any row whose SAVE ends in a closed connection, including the plain saved row, so an unexpected close is quietly repaired. Conversely, if `close-on-save` stopped closing, the test would carry on with the same client. I want the row to decide whether a close is expected, and the reconnect to follow only once that has been checked.

The simulator's contract makes the distinctions precise. `SimUnitState` has an optional `pending` and a separate `flash`; SET fills the first and SAVE copies it into the second. With `set-ignored`, SET answers `00` but keeps nothing. With `save-lost`, the SET is staged and SAVE answers `00` without storing it. Both end at the same address, but the state between the two commands differs, and `unit_state` can read it.

I therefore give each row the SET reply, whether that SET leaves something pending, and the SAVE reply. An empty SAVE reply means that SAVE is not sent or that the unit closes the connection instead of answering. The `save` flag already separates those two cases, so no further column is needed. I prefer this to branching on fault names in the body, because the table then says what each fault does and the body stays the same for every row.

I do not add a column for the flash address. A restart makes the flash configuration the running one, so the flash address just before RESET must already equal `comes_back_at`. Comparing the two at that point covers it. It also separates a storage fault from a restart fault: if SAVE stores the wrong thing, the test fails before RESET is sent.

There is also a missing row. `refuse-write` breaks the first step, yet it is not among the restart rows. It should answer SET with `01`, leave nothing pending, answer the following SAVE with `00` because SAVE succeeds even with nothing pending, and come back at `BASE`. That SAVE matters, since it would expose a refused configuration that had been staged after all.

The same blind spot exists where single command replies are checked. Those lines compare the payload and the CRC but not the state behind them. A 39-byte SET answered with `01` passes today even if the unit had staged it. After the change, a pending configuration is expected exactly when the command is SET and the expected reply is `00`, so that unit would have a value where none is allowed, and the row would fail. A `bad-crc` SET still expects a pending configuration, because there only the reply is damaged and the SET itself was accepted.

In the same place I also compare the flash address with `BASE`. A single SET must not reach flash, and a single SAVE with nothing pending has nothing to copy. This holds for each row that reaches those lines, so it needs no special case.

The damaged-frame rows have a related weakness: the bad-CRC frame is derived from a GET, and a GET changes nothing even if it is wrongly executed. I add a SET with one bit of its CRC flipped, expected in the journal as a `frame` with `crc_ok` false, like the damaged GET. After the good GET has been answered, nothing may be pending. By then the unit has finished with the damaged frame, so no extra wait is needed, and the check applies equally to the other damaged frames.

The `reset-on-set` fault does not fit the restart table, because its SET is never answered and no RESET is sent. It gets a test of its own. To show that the restart really comes from flash, the unit first receives and saves `TARGET` while still running at `BASE`. Only then is the fault switched on and a second SET sent, carrying 10.10.10.77. Three different addresses keep the running, saved and rejected configurations apart, so coming back at `TARGET` has only one explanation.

For that test I expect a closed connection with no bytes before it, then one `up` entry for the unit. Waiting for `up` avoids having to catch the unit during its short restart, and waiting for `rebooting` to clear before connecting keeps the last step safe. I do not try to tell a TCP reset from an ordinary close, because `FrameReply` reports both as `Closed`. Once the unit is back, nothing is pending, both the flash and running addresses are `TARGET`, and a GET there confirms it on the wire.

The simulator itself needs no change, since these expectations follow from its documented behaviour. The one ordering I rely on is that the new state is in place by the time the reply reaches the client. That is probably so, because the unit handles each frame on its own thread before the reply goes out, but running the suite should confirm it. Existing checks stay at least as strict: rows that expected SET to answer `00` still do, and every earlier `comes_back_at` value is unchanged.

@@ -67,6 +67,7 @@
     void saved_configuration_comes_back_whole();
     void restart_data();
     void restart();
+    void reset_on_set_restarts_from_flash();
     void no_return_stays_silent();
     void power_cycle_drops_connections_and_pending();
     void shared_address_commands_go_to_first_unit_up();
@@ -209,6 +210,11 @@
     // crc_matches recomputes crc16 over all bytes but the last two; the bad-crc rows expect a
     // mismatch even though the payload is right.
     QCOMPARE(r.crc_matches(), crc_ok);
+    // Only a SET answered 00 leaves a configuration pending, and one command on its own never
+    // changes the address in flash.
+    const SimUnitState state = sim->unit_state(0);
+    QCOMPARE(state.pending.has_value(), cmd == TCP_CMD_NET_CONFIG_SET && reply == hex("00"));
+    QCOMPARE(state.flash.ip, BASE);
     if (fault == "dribble")
         QVERIFY2(r.reads > 1, qPrintable(QString("arrived in %1 piece(s)").arg(r.reads)));
 }
@@ -238,6 +244,13 @@
     QTest::newRow("bad CRC") << bad_crc << "frame" << false;
     QTest::newRow("version 2") << version2 << "frame" << true;
     QTest::newRow("wrong magic") << bad_magic << "bad-frame" << false;
+
+    // A GET changes nothing even when it is wrongly carried out; a SET would leave its
+    // configuration pending.
+    QByteArray bad_crc_set = build_tcp_packet(TCP_CMD_NET_CONFIG_SET, SET_TO_TARGET);
+    const int last = bad_crc_set.size() - 1;
+    bad_crc_set[last] = char(bad_crc_set[last] ^ 0x01);
+    QTest::newRow("SET with bad CRC") << bad_crc_set << "frame" << false;
 }
 
 void TestSimCommands::damaged_frames_get_no_reply()
@@ -258,6 +271,9 @@
     const FrameReply r = client.read_reply();
     QCOMPARE(r.kind, FrameReply::Frame);
     QCOMPARE(r.payload().toHex(' '), UNIT0_GET.toHex(' '));
+
+    // The damaged frame was not carried out either.
+    QVERIFY(!sim->unit_state(0).pending);
 
     // Index 0 holds the "connect" entry, so the damaged frame's entry comes next.
     const QJsonObject first = sim->journal().at(1); // after the "connect" entry
@@ -327,25 +343,44 @@
 }
 
 // Only a SET that is both accepted and saved moves the unit; each fault breaks a different step
-// and leaves it at BASE.
+// and leaves it at BASE. The address alone cannot tell the faults apart, so each row also gives
+// the replies and whether the SET is staged, which show the step that broke.
 void TestSimCommands::restart_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("set_reply");
+    // Whether the SET leaves a pending configuration.
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<bool>("save");
+    // Empty when SAVE is not sent, or when the unit closes the connection instead of answering.
+    QTest::addColumn<QByteArray>("save_reply");
+    // Also the address that flash must hold just before the restart.
     QTest::addColumn<QString>("comes_back_at");
 
-    QTest::newRow("saved: new address") << "" << true << TARGET;
-    QTest::newRow("not saved: old address") << "" << false << BASE;
-    QTest::newRow("save refused: old address") << "refuse-save" << true << BASE;
-    QTest::newRow("closed on save: old address") << "close-on-save" << true << BASE;
-    QTest::newRow("set ignored: old address") << "set-ignored" << true << BASE;
-    QTest::newRow("save lost: old address") << "save-lost" << true << BASE;
+    const QByteArray ok = hex("00"), refused = hex("01");
+    const QByteArray none;
+    QTest::newRow("saved: new address") << "" << ok << true << true << ok << TARGET;
+    QTest::newRow("not saved: old address") << "" << ok << true << false << none << BASE;
+    // SAVE is answered 00 even with nothing pending; it must not store the refused SET.
+    QTest::newRow("write refused: old address")
+        << "refuse-write" << refused << false << true << ok << BASE;
+    QTest::newRow("save refused: old address")
+        << "refuse-save" << ok << true << true << refused << BASE;
+    QTest::newRow("closed on save: old address")
+        << "close-on-save" << ok << true << true << none << BASE;
+    // These two give the same replies; only the pending configuration differs.
+    QTest::newRow("set ignored: old address")
+        << "set-ignored" << ok << false << true << ok << BASE;
+    QTest::newRow("save lost: old address") << "save-lost" << ok << true << true << ok << BASE;
 }
 
 void TestSimCommands::restart()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, set_reply);
+    QFETCH(bool, staged);
     QFETCH(bool, save);
+    QFETCH(QByteArray, save_reply);
     QFETCH(QString, comes_back_at);
     start_units(2); // unit 1 answers after unit 0: its reply closes every discovery check
     if (!fault.isEmpty())
@@ -358,13 +393,26 @@
 
     auto client = std::make_unique<FrameClient>();
     QVERIFY(client->connect_to(BASE));
-    QCOMPARE(client->exchange(TCP_CMD_NET_CONFIG_SET, SET_TO_TARGET).payload(), hex("00"));
-    // close-on-save drops the connection on SAVE, so RESET needs a new connection to the same
-    // unit.
-    if (save && client->exchange(TCP_CMD_NET_CONFIG_SAVE_FLASH).kind == FrameReply::Closed) {
-        client = std::make_unique<FrameClient>();
-        QVERIFY(client->connect_to(BASE));
+    QCOMPARE(client->exchange(TCP_CMD_NET_CONFIG_SET, SET_TO_TARGET).payload(), set_reply);
+    // SET reaches the pending configuration at most; flash still holds the old address.
+    const SimUnitState after_set = sim->unit_state(0);
+    QCOMPARE(after_set.pending.has_value(), staged);
+    if (staged)
+        QCOMPARE(after_set.pending->ip, TARGET);
+    QCOMPARE(after_set.flash.ip, BASE);
+    if (save) {
+        const FrameReply saved = client->exchange(TCP_CMD_NET_CONFIG_SAVE_FLASH);
+        QCOMPARE(saved.kind, save_reply.isEmpty() ? FrameReply::Closed : FrameReply::Frame);
+        QCOMPARE(saved.payload(), save_reply);
+        // close-on-save drops the connection on SAVE, so RESET needs a new connection to the
+        // same unit.
+        if (saved.kind == FrameReply::Closed) {
+            client = std::make_unique<FrameClient>();
+            QVERIFY(client->connect_to(BASE));
+        }
     }
+    // The restart takes its configuration from flash, so the outcome is settled here.
+    QCOMPARE(sim->unit_state(0).flash.ip, comes_back_at);
     client->send(build_tcp_packet(TCP_CMD_RESET_DEVICE));
     QCOMPARE(client->read_reply().kind, FrameReply::Closed); // no reply, connection closed
     // The third argument limits the search to unit 0's entries.
@@ -404,6 +452,38 @@
     const QByteArray get = back.exchange(TCP_CMD_NET_CONFIG_GET).payload();
     // Bytes 4 to 7 of a GET payload hold the unit's address.
     QCOMPARE(ip_to_str(get.mid(4, 4)), comes_back_at);
+}
+
+// With reset-on-set the unit drops the connection on SET and restarts. Running, saved and newly
+// sent addresses all differ here, so coming back at TARGET shows that it restarted from flash.
+void TestSimCommands::reset_on_set_restarts_from_flash()
+{
+    start_units(1);
+    FrameClient client;
+    QVERIFY(client.connect_to(BASE));
+    QCOMPARE(client.exchange(TCP_CMD_NET_CONFIG_SET, SET_TO_TARGET).payload(), hex("00"));
+    QCOMPARE(client.exchange(TCP_CMD_NET_CONFIG_SAVE_FLASH).payload(), hex("00"));
+
+    sim->set_fault(0, SimFault::ResetOnSet, true);
+    // The same configuration at 10.10.10.77, which must not be written anywhere.
+    QByteArray other = SET_TO_TARGET;
+    other[3] = 0x4D;
+    const FrameReply r = client.exchange(TCP_CMD_NET_CONFIG_SET, other);
+    QCOMPARE(r.kind, FrameReply::Closed);
+    QVERIFY2(r.raw.isEmpty(), qPrintable("bytes before the close: " + QString(r.raw.toHex(' '))));
+
+    // No RESET was sent: the "up" entry comes from the restart that the SET caused.
+    QTRY_COMPARE_WITH_TIMEOUT(journal_of(*sim, "up", 0).size(), 1, REBOOT_BOUND_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->unit_state(0).rebooting, REBOOT_BOUND_MS);
+    const SimUnitState state = sim->unit_state(0);
+    QVERIFY(!state.pending);
+    QCOMPARE(state.flash.ip, TARGET);
+    QCOMPARE(state.running.ip, TARGET);
+
+    FrameClient back;
+    QVERIFY(back.connect_to(TARGET));
+    const QByteArray get = back.exchange(TCP_CMD_NET_CONFIG_GET).payload();
+    QCOMPARE(ip_to_str(get.mid(4, 4)), TARGET);
 }
 
 void TestSimCommands::no_return_stays_silent()
